The inside tests check whether a point lies near an outline edge only with the default tolerance of 0.00001 mm. The tolerance argument and the option to skip edges without length are never used, for the plain function or for the index. An index that looked too few cells away, or treated those edges differently, would pass unnoticed. We want fixed cases with known answers for both arguments, some of them answered from a real grid. The random comparisons should also cover a tolerance of millimetres, with proof that those queries gave mixed answers.

The helper compareIndexWithPlainTest asks three questions per query: whether the segment from start to b is inside, whether a is inside, and whether start is near an edge. The last one calls nearEdge with the point, and for the plain function the outline, and nothing else, so both calls use the default tolerance. The declaration of nearEdge takes two more arguments, a tolerance and skipZeroLength, and the index promises the same results as the plain functions for them too. No check here holds it to that.

The default tolerance also makes the existing comparison weaker than it looks. For odd i, start is the random point a, and a random coordinate almost never falls within 0.00001 mm of an edge. For even i, start is an outline vertex, so the answer is trivially true. The comparison therefore sees hits that sit exactly on an edge and misses that are usually far away, with hardly anything in between.

With a wide tolerance the index has different work to do. At 0.00001 mm the cell containing the point nearly always holds the answer. At 2 mm the search probably has to reach several cells away, because a ring of 3000 edges gets a fine grid. A mistake in that reach would give a false negative that today's queries are very unlikely to provoke.

I want two kinds of checks. Comparing the index with the plain function catches disagreement, but if both share a mistake, the comparison stays silent. So I also want a table with expected answers worked out by hand, in the same form as SegmentCases, where each row is asked of the plain function and of an InsideIndex.

The rows are easy to verify. The point (5, 0.001) lies 0.001 mm from the top edge of the 10 by 10 square, so it is not near at edgeTolerance and is near at 0.01. The point (-0.4, 5) lies 0.4 mm from the closing edge, so it is near at 0.5 and not at 0.3. The point (10.4, 10.4) is about 0.566 mm from the corner, although each coordinate is only 0.4 beyond it. It must be refused at 0.5 and accepted at 0.6, which separates a true distance from a box test.

skipZeroLength needs more thought. A repeated vertex inside an ordinary contour cannot show its effect, because the neighbouring edges end at the same point and are found anyway. The option changes an answer only where every edge of a contour has no length. I therefore use a contour whose three points coincide. With that contour at (4, 4) inside the square, the point (4.2, 4) is near at 0.5 when such edges count and not near when they are skipped, since the square's sides are about 4 mm away. A further row checks that skipping does not lose an ordinary edge.

The table's outlines have a handful of edges, and an index over so few is probably searched edge by edge. The options therefore also need a case that certainly goes through a grid. I take the sunburst of 1000 spokes with the polygon of radius 5 and put the coinciding points at the origin. An ASSERT_GT on gridColumns makes the test fail rather than quietly check the wrong path.

In that outline the points (x, 0) for x of 0, 0.3, 1.5 and 2.5 have simple answers. The nearest polygon edge stays more than 2 mm away even from x = 2.5, so at tolerances up to 2 only the coinciding points can be near. The expected answer is x < tolerance when they count and false when they are skipped. For example, x = 1.5 gives false at 0.5 and true at 2. One control point at (4, 0) is 1 mm from the polygon's vertex at (5, 0), so it must still be near at 2 with skipping on.

I do not add the coinciding points to the outlines of the two random tests. Their bounds on inside counts, and in the sunburst test the bounds on grid size, belong to the outlines they have now. A separate test leaves those checks exactly as they are.

For the random comparison I let each caller pass the tolerance, because a suitable value depends on the outline. The wide question is asked about a, not start: half of the start points are vertices and would be near at any tolerance. The present comparison of start at the default tolerance stays, since rounding on the outline is what it is good for. The random draws keep their order, so the same segments are tested and the inside counts do not move.

A comparison is worth little if all answers are the same, which is why the helper already returns the number of inside segments. I return a second count beside it, of points that were near, in a small struct so the two numbers cannot be mixed up at the call. In the first test, with a range of 48 and a tolerance of 2, I estimate that about a fifth of the 3000 points are near, so bounds of 200 and 2000 leave ample room. In the sunburst test, with a range of 52 and a tolerance of 1, nearly the whole ring of spokes is near, roughly 70 percent of the 600 points. Bounds of 60 and 540 fit there, as they do for the inside count.

None of the rows puts a point exactly at the tolerance. The declaration says "within", and I do not want a test to depend on how the last bit of a square root rounds. The extra cost is one more pass over all edges per random query, which is of the same order as the passes the helper already makes. The production code needs no change, because these checks only pin down what its declarations already state.

@@ -23,6 +23,27 @@
     Point2D b;
     bool inside;
 };
+
+struct NearEdgeCase {
+    const char* name;
+    QList<Contour> contours;
+    Point2D p;
+    double tolerance;
+    bool skipZeroLength;
+    bool nearby;
+};
+
+// How many random queries were answered with yes.
+struct QueryCounts {
+    int inside = 0; // segments
+    int nearby = 0; // points within the wide tolerance of an edge
+};
+
+// A contour whose points coincide: all its edges have no length.
+Contour collapsed(double x, double y)
+{
+    return Contour{{x, y}, {x, y}, {x, y}};
+}
 
 } // namespace
 
@@ -50,6 +71,46 @@
     }
 }
 
+TEST(InsideTest, NearEdgeCases)
+{
+    const QList<Contour> square = {rect(0, 0, 10, 10)};
+    const QList<Contour> withDot = {rect(0, 0, 10, 10), collapsed(4, 4)};
+    const QList<NearEdgeCase> cases = {
+        {"within the default tolerance", square, {5, 0.000005}, edgeTolerance, false, true},
+        {"beyond the default tolerance", square, {5, 0.001}, edgeTolerance, false, false},
+        {"the same point, wider tolerance", square, {5, 0.001}, 0.01, false, true},
+        {"closing edge", square, {-0.4, 5}, 0.5, false, true},
+        {"too far from the closing edge", square, {-0.4, 5}, 0.3, false, false},
+        // 0.4 past the corner both ways is 0.566 away from it.
+        {"diagonally past a corner", square, {10.4, 10.4}, 0.5, false, false},
+        {"diagonally near a corner", square, {10.4, 10.4}, 0.6, false, true},
+        {"edge of a hole", squareRing(20, 10), {0, -4.7}, 0.5, false, true},
+        {"edges of no length count", withDot, {4.2, 4}, 0.5, false, true},
+        {"edges of no length skipped", withDot, {4.2, 4}, 0.5, true, false},
+        {"skipping keeps the other edges", withDot, {0.3, 5}, 0.5, true, true},
+    };
+    for (const NearEdgeCase& c : cases) {
+        EXPECT_EQ(nearEdge(c.p, c.contours, c.tolerance, c.skipZeroLength), c.nearby) << c.name;
+        EXPECT_EQ(InsideIndex(c.contours).nearEdge(c.p, c.tolerance, c.skipZeroLength), c.nearby) << c.name;
+    }
+}
+
+// The same options answered from a grid: around the origin only the collapsed contour is
+// within 2 mm, so skipping edges of no length leaves nothing near.
+TEST(InsideTest, NearEdgeOptionsThroughTheGrid)
+{
+    const QList<Contour> outline{StraightContours::sunburst(1000, 15, 50), regularPolygon(40, 5.0), collapsed(0, 0)};
+    const InsideIndex index(outline);
+    ASSERT_GT(index.gridColumns(), 0);
+    for (const double tolerance : {edgeTolerance, 0.5, 2.0}) {
+        for (const double x : {0.0, 0.3, 1.5, 2.5}) {
+            EXPECT_EQ(index.nearEdge({x, 0}, tolerance), x < tolerance) << x << " within " << tolerance;
+            EXPECT_FALSE(index.nearEdge({x, 0}, tolerance, true)) << x << " within " << tolerance;
+        }
+    }
+    EXPECT_TRUE(index.nearEdge({4, 0}, 2.0, true)); // 1 mm from the polygon
+}
+
 TEST(InsideTest, EvenOddRuleCountsAllContoursTogether)
 {
     const QList<Contour> nested = {rect(0, 0, 30, 30), rect(5, 5, 25, 25), rect(10, 10, 20, 20)};
@@ -64,14 +125,16 @@
 
 // Random segments, points and vertices queried through the index and by a pass over all
 // edges; half the segments start on an outline vertex, where rounding matters most.
-// Returns how many segments were inside, so callers can check the queries were mixed.
-static int compareIndexWithPlainTest(const InsideIndex& index, const QList<Contour>& outline, const Contour& vertices,
-                                     int queries, unsigned seed, double range, double stepLength)
+// The random points are also tested against the edges with `wideTolerance`. Returns how many
+// segments were inside and points near, so callers can check the queries were mixed.
+static QueryCounts compareIndexWithPlainTest(const InsideIndex& index, const QList<Contour>& outline,
+                                             const Contour& vertices, int queries, unsigned seed, double range,
+                                             double stepLength, double wideTolerance)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coordinate(-range, range);
     std::uniform_real_distribution<double> step(-stepLength, stepLength);
-    int insideCount = 0;
+    QueryCounts counts;
     for (int i = 0; i < queries; ++i) {
         const Point2D a{coordinate(random), coordinate(random)};
         const Point2D start = i % 2 ? a : vertices[(i * 7) % vertices.size()];
@@ -80,9 +143,12 @@
         EXPECT_EQ(index.segmentInside(start, b), plain) << i;
         EXPECT_EQ(index.pointInside(a), pointInside(a, outline)) << i;
         EXPECT_EQ(index.nearEdge(start), nearEdge(start, outline)) << i;
-        insideCount += plain;
+        const bool plainNear = nearEdge(a, outline, wideTolerance);
+        EXPECT_EQ(index.nearEdge(a, wideTolerance), plainNear) << i;
+        counts.inside += plain;
+        counts.nearby += plainNear;
     }
-    return insideCount;
+    return counts;
 }
 
 // The grid answers exactly what a pass over all edges answers.
@@ -96,9 +162,11 @@
     Contour vertices;
     for (const Contour& c : outline)
         vertices.append(c);
-    const int insideCount = compareIndexWithPlainTest(index, outline, vertices, 3000, 7, 48, 6);
-    EXPECT_GT(insideCount, 300);
-    EXPECT_LT(insideCount, 2700);
+    const QueryCounts counts = compareIndexWithPlainTest(index, outline, vertices, 3000, 7, 48, 6, 2);
+    EXPECT_GT(counts.inside, 300);
+    EXPECT_LT(counts.inside, 2700);
+    EXPECT_GT(counts.nearby, 200);
+    EXPECT_LT(counts.nearby, 2000);
 }
 
 // Spokes spanning half the outline would put every edge into dozens of grid cells: the grid
@@ -113,7 +181,9 @@
     EXPECT_LE(index.gridEntries(), 8 * index.edgeCount());
     EXPECT_LT(index.gridColumns() * index.gridRows(), 2 * index.edgeCount()); // coarser than usual
 
-    const int insideCount = compareIndexWithPlainTest(index, outline, sunburst, 600, 11, 52, 3);
-    EXPECT_GT(insideCount, 60);
-    EXPECT_LT(insideCount, 540);
+    const QueryCounts counts = compareIndexWithPlainTest(index, outline, sunburst, 600, 11, 52, 3, 1);
+    EXPECT_GT(counts.inside, 60);
+    EXPECT_LT(counts.inside, 540);
+    EXPECT_GT(counts.nearby, 60);
+    EXPECT_LT(counts.nearby, 540);
 }
